The readout code in `analysis` spells out the same text handling more than once. Labels and values each set up font, colour and alignment by hand and repeat the same centring flags, and `fitFont` twice copies the base font only to change its height. Labels and values are meant to be set the same way, so a change to one copy can silently miss the other. Please have each of these steps written once and used wherever it is needed. The drawn output, the fitted fonts and the order of canvas calls must stay exactly as they are.

The readout draws two kinds of text, and both go through the same steps. `drawReadout` selects `layout.labelFont`, sets the text colour to `kBlack`, sets the alignment to `kAlignLeft | kAlignTop`, and draws each label with `kTextCenter | kTextVCenter | kTextSingleLine`. `drawReadoutValues` does the same with `layout.valueFont` and `kValueText`, and passes the same three flags. Only the font, the colour, the box and the text differ. `fitFont` has a smaller repetition: it copies `base` into a local `Font` and overwrites `height`, once for each height it tries and once for the result.

None of this is wrong today. The weakness is that nothing ties the copies together. If someone changes the format flags for the labels, the values keep the old ones, and the two halves of a tile are then placed by different rules. The alignment call is also easy to forget in one of the two functions, because its effect is not obvious beside flags that already say the text is centred.

I want three small helpers in the unnamed namespace. `withHeight` takes a `Font` by value and returns it with another height. `selectTextStyle` makes the three selection calls in their present order, and `drawCentredText` wraps `drawText` with the three flags. They stay local to this source file, so the declarations that the results window and the tests use do not change.

The code also suggests merging the two drawing loops into one function that takes boxes and texts, but I decide against that. The value loop fills each box with `kValueBackground` before its text, and it tolerates fewer texts than tiles through `i < values.size()`. The label loop does neither. A shared loop would need parameters to switch those behaviours on and off, which is harder to read than two short loops. I also keep selection and drawing as separate helpers, because the style is selected once per pass and the text is drawn once per tile. Combining them would repeat the selection for every tile and change the sequence of canvas calls.

The zero-height case needs care, because the two functions treat it differently. `drawReadout` skips the label set-up entirely when `layout.labelFont.height` is 0. `drawReadoutValues` selects the font, colour and alignment in any case, fills every box, and leaves out only the text. It is tempting to move the height check into a helper, but that would either make a zero-height label font get selected or stop the value font from being selected. So both checks stay where they are, and the helpers know nothing about them.

One lifetime detail changes in `fitFont`. At present the trial font is a local variable that lives until the `fits` lambda returns, whereas the result of `withHeight(base, height)` is a temporary that ends with the `selectFont` call. `Canvas::selectFont` is described as selecting a font made from the description, so implementations probably copy what they need or create their own object. An implementation that kept a pointer to its argument would already be left with a dangling one once the lambda returned, since the last font tried stays selected. It is still worth checking the canvas classes for this.

Two examples show that the results match. If `base` has weight 700 and the search ends with `lo` at 14, the present lines copy `base`, set the height to 14 and return it. `withHeight(base, 14)` returns the same face, weight and escapement with height 14. For a value text "2.5000 kHz" in the box {2, 26, 98, 50}, with a value font of height above 0, the present code fills the box black and calls `drawText` with the flags 0x1, 0x4 and 0x20, which make 0x25. The new code makes the same fill and reaches `drawText` with the same box, text and 0x25.

The existing tests already exercise the layout, a value font of height 0, and both drawing functions, so they should pass unaltered. If a test is added, it should pin down the call sequence on a recording canvas: font, colour and alignment once for each pass, then a fill followed by a text for every value box. It should also cover the zero-height value font, where the selection calls and the fills remain and no value text is drawn.

@@ -80,6 +80,24 @@
     for (std::size_t i = 0; i < tiles.size(); ++i)
         texts.push_back(i < values.size() ? valueText(tiles[i], values[i]) : "");
     return texts;
+}
+
+// The same font at another height.
+Font withHeight(Font font, int height) {
+    font.height = height;
+    return font;
+}
+
+// Selects what the labels or the values are drawn with; drawCentredText then places each of them.
+void selectTextStyle(Canvas& canvas, const Font& font, Colour colour) {
+    canvas.selectFont(font);
+    canvas.setTextColour(colour);
+    canvas.setTextAlign(kAlignLeft | kAlignTop);
+}
+
+// Labels and values alike stand on one line in the middle of their box.
+void drawCentredText(Canvas& canvas, const Rect& box, const std::string& text) {
+    canvas.drawText(box, text, kTextCenter | kTextVCenter | kTextSingleLine);
 }
 
 }  // namespace
@@ -111,9 +129,7 @@
 
 Font fitFont(Canvas& canvas, const Font& base, const std::vector<std::string>& texts, const Rect& box) {
     auto fits = [&](int height) {
-        Font f = base;
-        f.height = height;
-        canvas.selectFont(f);
+        canvas.selectFont(withHeight(base, height));
         for (const auto& t : texts) {
             const Size e = canvas.textExtent(t);
             if (e.cx > box.width() || e.cy > box.height()) return false;
@@ -132,9 +148,7 @@
     }
     // The last height tried stays selected on the canvas and may differ from the result, so the
     // returned font must be selected before drawing.
-    Font f = base;
-    f.height = lo;
-    return f;
+    return withHeight(base, lo);
 }
 
 ReadoutLayout layOutReadout(Canvas& canvas, ReadoutForm form, int width, int height) {
@@ -180,27 +194,23 @@
     canvas.fillRect({0, 0, layout.width, layout.height}, background);
     // Without a fitting label font the labels are skipped, but the value boxes are still drawn.
     if (layout.labelFont.height > 0) {
-        canvas.selectFont(layout.labelFont);
-        canvas.setTextColour(kBlack);
-        canvas.setTextAlign(kAlignLeft | kAlignTop);
+        selectTextStyle(canvas, layout.labelFont, kBlack);
         const auto labels = readoutLabels(layout.form);
         for (std::size_t i = 0; i < layout.tiles.size(); ++i)
-            canvas.drawText(layout.tiles[i].labelBox, labels[i], kTextCenter | kTextVCenter | kTextSingleLine);
+            drawCentredText(canvas, layout.tiles[i].labelBox, labels[i]);
     }
     drawReadoutValues(canvas, layout, values);
 }
 
 void drawReadoutValues(Canvas& canvas, const ReadoutLayout& layout, const std::vector<std::string>& values) {
-    canvas.selectFont(layout.valueFont);
-    canvas.setTextColour(kValueText);
-    canvas.setTextAlign(kAlignLeft | kAlignTop);
+    selectTextStyle(canvas, layout.valueFont, kValueText);
     for (std::size_t i = 0; i < layout.tiles.size(); ++i) {
         const Rect& box = layout.tiles[i].valueBox;
         // Each box is filled before its text, so a new reading hides the previous one; a box
         // without a text, or under a font of height 0, stays plain black.
         canvas.fillRect(box, kValueBackground);
         if (layout.valueFont.height > 0 && i < values.size())
-            canvas.drawText(box, values[i], kTextCenter | kTextVCenter | kTextSingleLine);
+            drawCentredText(canvas, box, values[i]);
     }
 }
 
